Some CLI output tests cope badly when the tool itself misbehaves. The FIFO test hangs if the decode ends without opening the FIFO. The interruption test hangs if the decode exits before a temporary file is seen, or if it survives the signal. The shell helper reports status 0 when the shell process is ended by a signal, so a crash can pass as success. These tests should fail with a useful message, with the interruption waits limited to about a minute each, and leave no decode running. Each signal should also be tried in a fresh folder.

These tests exist to catch a tool that behaves badly, so what matters is what they do when it does. In three places the present code assumes the tool gets at least part of the way. When that assumption fails, two of the places wait without end and the third can report success. A hung test binary is a poor failure, because it hides the message and also stops the tests that would run after it.

The interruption test has the plainest case. After the fork it spins on `while (temporaries(dir.path()) == 0)` and looks at nothing else. Suppose `execl` fails: the child calls `_exit(127)`, no temporary file ever appears, and the loop yields forever beside a zombie. The same happens if the tool rejects its input, or if it finishes between two polls and the test never sees the file.

With the new lines, the wait ends either when a temporary file is seen or when the child has ended. For the failed `execl`, `waitpid` with `WNOHANG` collects the wait status 32512, which is 127 shifted left by eight bits. The test then stops at the check that the decode is still running, and prints that value. This points at the cause far better than a stuck process does.

The second wait in that test has a similar fault. After `kill(child, signal)` the code calls `waitpid` with no flags, which returns only when the child has gone. A tool that swallows SIGTERM and carries on would hold the test until the long decode finishes, and one that deadlocks in its handler would hold it for good. I want this wait limited too, because a broken signal handler is exactly what this test is there to find.

Both waits can share one small polling function that takes a condition and gives up after 60 seconds. I keep `std::this_thread::yield()` between polls, as the present loop does, because a longer sleep would make it easier to miss the temporary file. The limit is deliberately generous: a healthy run leaves the loop as soon as the condition holds, so only a failing run pays for it, and a slow or instrumented build still has room.

Giving up on a wait creates a new duty, since the child may still be running when the check fails. If the function simply returned, the decode would go on writing into a folder that `scratchdir` is about to remove. So the child belongs to an object whose destructor kills it with SIGKILL and reaps it unless it has already been reaped. It is declared after `dir`, so it is destroyed first and the process is gone before the folder goes.

That object has to remember that the child was reaped. Once `waitpid` has returned the status, the pid may be given to another process, and a later `kill` could hit a stranger. `ended()` therefore stops calling `waitpid` after the first nonzero result. An error from `waitpid` also counts as ended, with the status left at -1, which `WIFEXITED` rejects, so an error cannot pass for a clean exit.

The fork result needs a check as well. At present -1 goes unnoticed, and the endless loop happens to keep it from reaching `kill`. With a loop that ends, that accident no longer protects anything, and `kill(-1, signal)` would signal every process the user may signal. `ASSERT_GT(child, 0)` comes before the object is built, so neither the test nor the destructor can use that pid.

The two signals currently share one folder. If the SIGINT round leaves a temporary file behind, the SIGTERM round finds it at once and sends its signal before the new decode has created anything, so the second result says little. I therefore move the body into a function that makes its own `scratchdir`, and call it once per signal. This also means a failed `ASSERT` leaves only that function, so SIGTERM is still tried after SIGINT fails, and a `SCOPED_TRACE` tells which signal was being tested. The cost is writing the long input twice.

The FIFO test blocks for a different reason. Its reader thread calls `readfile` on the FIFO, and opening a FIFO for reading waits for a writer. If the tool exits with status 1 before it opens the output, no writer ever comes and `reader.join()` never returns. The check on `run.status`, which would print the tool's error text, sits just after the join and is never reached.

One remedy is to open the write end briefly after the run to release the reader. That is racy, because the thread may not have reached its own open yet, and it fails entirely if the tool has replaced the FIFO with a regular file, since the path then leads elsewhere. Opening both ends before the run avoids both problems. The read end is opened first with `O_NONBLOCK`, which succeeds without a writer, then the write end, and then the flag is cleared so that reads wait for data.

After the run the test closes its write end, and the reader gets end of file once it has drained the pipe. In the status 1 example, `received` is empty, the join returns, and the checks on the status, on "RIFF" and on the size all fail with their messages. In a good run the bytes arrive as before. The thread is still needed, because a pipe holds far less than the 900000 bytes the test expects, and the tool would block without someone reading. Both descriptors carry `O_CLOEXEC`, so the tool does not inherit them when it is executed.

The shell helper errs in the other direction. It applies `WEXITSTATUS` to whatever `std::system` returns, but that macro means something only after a normal exit. A shell may replace itself with the last command it runs, so a crash there can reach the helper as a raw signal status. For SIGSEGV that status is 11, and `WEXITSTATUS(11)` is 0, which a caller probably takes for success. With the `WIFEXITED` test the helper returns -1 instead, the same value that `toolrun` uses for a process that did not exit normally. A -1 from `std::system` itself also stays -1.

What the tests demand of a working tool does not loosen. The exit status must still be 128 plus the signal, no temporary file may remain, `out.wav` must not exist, and the FIFO must still be a FIFO that received a RIFF stream. To try the new failure paths by hand, it is enough to point the executable path at a program that exits at once, and then at one that ignores SIGTERM after creating a file with a temporary name.

@@ -2,6 +2,7 @@
 // exist, devices and FIFOs, cut-short and too long inputs, interruptions, pipes and the
 // other formats. Every case also checks that the victim file stays unchanged and that no
 // temporary file is left behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -230,12 +232,15 @@
     }
 }
 
-// Runs a shell pipeline in the folder.
+// Runs a shell pipeline in the folder; -1 when the shell did not exit normally.
 int shell(const scratchdir& dir, const std::string& line) {
     const std::string command = "cd '" + dir.path().string() + "' && " + line;
     // std::system runs the line through the shell, whose status for a pipeline is that of its last
     // command.
-    return WEXITSTATUS(std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    // A shell may replace itself with the last command, so a crash there can arrive as a signal,
+    // for which WEXITSTATUS alone would give 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(CliOutputPipes, StandardInputAndOutputCarryOnlyTheData) {
@@ -270,12 +275,27 @@
 TEST(CliOutputPipes, AFifoIsWrittenAndStaysAFifo) {
     scratchdir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // Both ends are opened before the run, so that the reader never waits for a tool that fails
+    // before it opens the FIFO. The read end goes first, without blocking, as no writer exists yet.
+    const int readend = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readend, 0);
+    const int writeend = open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeend, 0);
+    // From here on reads wait for data.
+    ASSERT_EQ(fcntl(readend, F_SETFL, fcntl(readend, F_GETFL) & ~O_NONBLOCK), 0);
     std::string received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-    // thread before the decode starts.
-    std::thread reader([&] { received = readfile(dir / "fifo"); });
+    // The FIFO holds far less than the decode writes, so a thread empties it during the run.
+    std::thread reader([&] {
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = read(readend, block, sizeof block)) > 0)
+            received.append(block, static_cast<size_t>(got));
+    });
     const toolrun run = dir.run("decode -o fifo");
+    // With the last write end closed the reader comes to the end of the data.
+    close(writeend);
     reader.join();
+    close(readend);
     EXPECT_EQ(run.status, 0) << run.err;
     // The tool must write into the FIFO, never replace it with a regular file.
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
@@ -284,7 +304,44 @@
     EXPECT_GT(received.size(), 900000u);
 }
 
-TEST(CliOutputSignals, InterruptionRemovesTheTemporaryFile) {
+// Polls until the condition holds; false when it still does not after a minute.
+template <typename Condition> bool waitfor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A forked tool; killed and reaped with the object, so that a failed check does not leave it
+// running.
+class background {
+  public:
+    explicit background(pid_t child) : pid(child) {}
+    ~background() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    background(const background&) = delete;
+    background& operator=(const background&) = delete;
+    // Never blocks; once the child is reaped its pid is not used again.
+    bool ended() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) != 0;
+        return reaped;
+    }
+    // As waitpid gave it; -1 until the child has ended.
+    int waitstatus() const { return status; }
+
+  private:
+    const pid_t pid;
+    int status = -1;
+    bool reaped = false;
+};
+
+// Sends the signal to a decode in a folder of its own once its temporary file is there.
+void interruptdecode(int signal) {
     scratchdir dir;
     const std::string sample = readfile(dir / "wav/test.ztb");
     std::string longer;
@@ -292,23 +349,33 @@
     // before it ends.
     for (int i = 0; i < 150; i++) longer += sample;
     writefile(dir / "long.ztb", longer);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir(dir.path().c_str()) != 0) _exit(127);
+        execl(TONVEX_EXECUTABLE, "tonvex", "decode", "long.ztb", "-o", "out.wav", "--quiet", nullptr);
+        _exit(127);
+    }
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    ASSERT_GT(child, 0);
+    background tool(child);
+    ASSERT_TRUE(waitfor([&] { return temporaries(dir.path()) > 0 || tool.ended(); }))
+        << "no temporary file appeared";
+    ASSERT_FALSE(tool.ended()) << "ended before the signal, wait status " << tool.waitstatus();
+    kill(child, signal);
+    ASSERT_TRUE(waitfor([&] { return tool.ended(); })) << "still running after the signal";
+    const int status = tool.waitstatus();
+    // The tool must exit normally with 128 plus the signal: 130 for SIGINT (2), 143 for
+    // SIGTERM (15).
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+    EXPECT_EQ(temporaries(dir.path()), 0);
+    // No partial output may appear under the final name either.
+    EXPECT_FALSE(fs::exists(dir / "out.wav"));
+}
+
+TEST(CliOutputSignals, InterruptionRemovesTheTemporaryFile) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (chdir(dir.path().c_str()) != 0) _exit(127);
-            execl(TONVEX_EXECUTABLE, "tonvex", "decode", "long.ztb", "-o", "out.wav", "--quiet", nullptr);
-            _exit(127);
-        }
-        while (temporaries(dir.path()) == 0) std::this_thread::yield();
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // The tool must exit normally with 128 plus the signal: 130 for SIGINT (2), 143 for
-        // SIGTERM (15).
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
-        EXPECT_EQ(temporaries(dir.path()), 0);
-        // No partial output may appear under the final name either.
-        EXPECT_FALSE(fs::exists(dir / "out.wav"));
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        interruptdecode(signal);
     }
 }
 
